The long randomised test for finding by tag only compares counts. A tag list in the wrong order, or a wrong first match, passes it as long as the number of objects is right. Finding by name is not checked in that run at all, and objects are never renamed there.

Please have the same random run also check, after each step, the list of active objects for a tag, the first match for a tag and the first match for a name. Renaming should be among the random changes. The existing count checks must stay.

The randomised test makes, retags, switches, reparents and destroys objects for 3000 steps. After each step it compares `CountByTag` with `fresh`, a lambda that walks `e.Objects()` and adds up the active, unmarked objects with the tag. It asks twice per tag, the second time through the `reused` buffer, so that an answer remembered by the string's address would be caught. That is a good check of the number, but the number is all it looks at.

The engine answers more than a count, though. `FindAllByTag` promises the active objects oldest first, `FindFirstByTag` gives the first match, and `Find` gives the first active object with a name in creation order. Retagging or renaming an object can put an old object among younger ones, so its place by age has to be right and not just its membership. Long random sequences of changes are a good way to reach the orderings that a hand-written case does not think of, and this run already produces them for tags.

Take an older object X tagged "2" and a younger object Y tagged "12", both active, and then retag X to "12". The correct list for "12" is X, Y. If the engine appended X at the end instead, it would answer Y, X. The present lines see a count of 2 against a fresh count of 2 and pass. With the new lines the walk gives X, Y, and the list comparison fails at that step and ends the test before the first-match comparison is reached.

Names are in a weaker position, because every random object is called "o" and is never renamed. I want a few names that the run can hand out and swap. "Pool", "Cap" and "PoolCap" follow the same idea as the tags "1", "2" and "12": one is the beginning of the longest name and one is its end, so a lookup that matched on part of a name would give itself away. If the only active "Pool" becomes "PoolCap", `Find("Pool")` must give null, and `Find("PoolCap")` must give that object unless an older active one already has the name.

I prefer turning `fresh` into a walk that returns the matching objects to writing a second and third reference beside it. The count is then the size of the list and the first match is its front, or null when the list is empty, so all the expectations come from one rule. The walk takes the tag or name comparison as a parameter and keeps the marked and active checks for itself. `Objects()` is documented to be in creation order, so the list needs no sorting. I compare pointers rather than names, since many objects share a name here and equal names would hide a swap.

Renaming becomes an eighth pick, guarded by `if (o)` like the other picks that act on a random object, because `o` is null while there are no objects. Two picks still make an object and one still destroys, so the number of objects still tends to grow, and only the comment that speaks of seven picks needs correcting. I draw the name for a new object in its own statement before the call to `CreateObject`. The call already draws a random parent among its arguments, and C++ does not fix the order in which arguments are evaluated, so two draws there could differ between compilers.

The extra pick and the extra draw change the random sequence, so the fixed seed 1223 now leads to a different run. That is harmless, because no check depends on a particular sequence: each one compares the engine with a walk made at the same moment. The cost is one walk per tag and one per name at each step, where the present lines walk twice per tag.

Both count assertions stay, including the one through the shared buffer. Each new assertion reports the step and the tag or name, so a failure can be traced to the change that caused it. The test's name still speaks of counts; I leave it alone in case someone filters on it, and let the comment above it say what else is now compared.

@@ -366,7 +366,8 @@
 
 // Tag counts are asked every frame and remembered between changes: after any change that
 // can move a count (an object made, retagged, switched, reparented, destroyed or gone), the
-// answer is a fresh count, whichever string the tag is passed in.
+// answer is a fresh count, whichever string the tag is passed in. The list and the first match
+// for a tag, and the first match for a name, must agree with the same walk over all objects.
 TEST(FindByTag, CountsAnswerAsAFreshCountAfterEveryChange) {
     TestWorld world;
     Engine& e = world.engine;
@@ -383,13 +384,17 @@
     // other objects can go at any step and are held by reference.
     std::vector<SceneObject*> groups = {e.CreateObject("A"), e.CreateObject("B")};
     std::vector<ObjectRef> objects;
-    // Counts the slow way, by walking all objects without remembering anything. An object counts
-    // if it has the tag, is not marked and is active along with its ancestors.
-    auto fresh = [&](const std::string& tag) {
-        size_t n = 0;
-        for (const SceneObject* o : e.Objects())
-            n += o->Tag() == tag && !o->IsDestroyed() && o->ActiveInHierarchy() ? 1 : 0;
-        return n;
+    // Chosen like the tags: "Pool" is the beginning of "PoolCap" and "Cap" its end.
+    const std::vector<std::string> names = {"Pool", "Cap", "PoolCap"};
+    // Finds the slow way, by walking all objects without remembering anything. An object is found
+    // if it matches, is not marked and is active along with its ancestors. The walk goes in
+    // creation order, so the oldest comes first.
+    auto walk = [&](auto matches) {
+        std::vector<SceneObject*> found;
+        for (SceneObject* o : e.Objects()) {
+            if (matches(*o) && !o->IsDestroyed() && o->ActiveInHierarchy()) found.push_back(o);
+        }
+        return found;
     };
     std::string reused;  // one buffer holding one tag after another
     for (int step = 0; step < 3000; ++step) {
@@ -398,12 +403,14 @@
         std::erase_if(objects, [](const ObjectRef& r) { return r.Get() == nullptr; });
         // Null while there are no objects, so each case that uses it has to check first.
         SceneObject* o = objects.empty() ? nullptr : objects[pick(objects.size())].Get();
-        switch (pick(7)) {
-            // Two of the seven picks make an object and only one destroys, so the number of
+        switch (pick(8)) {
+            // Two of the eight picks make an object and only one destroys, so the number of
             // objects tends to grow over the run.
             case 0:
             case 1: {
-                SceneObject* made = e.CreateObject("o", pick(2) ? groups[pick(2)] : nullptr);
+                // Drawn before the call, since the order of evaluating arguments is not fixed.
+                const std::string& name = names[pick(names.size())];
+                SceneObject* made = e.CreateObject(name, pick(2) ? groups[pick(2)] : nullptr);
                 made->SetTag(tags[pick(tags.size())]);
                 objects.push_back(made->Ref());
                 break;
@@ -418,13 +425,26 @@
                 // objects are merely marked and after they have left.
                 if (pick(3) == 0) world.Frame();
                 break;
+            case 7: if (o) o->SetName(names[pick(names.size())]); break;
         }
         for (const std::string& tag : tags) {
-            ASSERT_EQ(e.CountByTag(tag), fresh(tag)) << "step " << step << " tag " << tag;
+            const std::vector<SceneObject*> expected =
+                walk([&](const SceneObject& object) { return object.Tag() == tag; });
+            ASSERT_EQ(e.CountByTag(tag), expected.size()) << "step " << step << " tag " << tag;
             // The buffer now holds another tag than a moment ago. Counts remembered by the address
             // of the string instead of its text would answer for the previous tag.
             reused = tag;
-            ASSERT_EQ(e.CountByTag(reused), fresh(tag)) << "step " << step << " tag " << tag;
+            ASSERT_EQ(e.CountByTag(reused), expected.size()) << "step " << step << " tag " << tag;
+            // Pointers, not names: many objects share a name, which would hide a wrong order.
+            ASSERT_EQ(e.FindAllByTag(tag), expected) << "step " << step << " tag " << tag;
+            ASSERT_EQ(e.FindFirstByTag(tag), expected.empty() ? nullptr : expected.front())
+                << "step " << step << " tag " << tag;
+        }
+        for (const std::string& name : names) {
+            const std::vector<SceneObject*> expected =
+                walk([&](const SceneObject& object) { return object.Name() == name; });
+            ASSERT_EQ(e.Find(name), expected.empty() ? nullptr : expected.front())
+                << "step " << step << " name " << name;
         }
     }
 }
